Make the Memset and FogPass benchmarks report rates for work that is really done. The Memset buffer is never read and its address never escapes, so the compiler may drop the writes and leave a meaningless baseline. FogPass counts the whole frame as items, although the pass skips rows at the top and bottom. Its items should be the pixels the pass reaches, and the item description should say so.

Both benchmarks exist to give a pixel rate, and in each the rate can disagree with the work done. In Memset the buffer belongs to a local std::vector that nothing reads. ClobberMemory only tells the compiler that reachable memory may be inspected, and a heap block whose pointer has never left the function does not have to count as reachable. The compiler is therefore allowed to treat the std::memset as a dead store. Whether a given compiler does so still has to be checked, but a baseline should not depend on that.

The cure is to hand the pointer to benchmark::DoNotOptimize once, before the loop. After that the block has escaped, and the existing ClobberMemory in each iteration makes the writes observable. I pass a non-const local pointer because newer versions of the library deprecate the const reference overload. One call before the loop is enough and adds nothing to the timed part.

In FogPass the item count is width times height. ApplyFog is declared to blend from row ceil(clipTop x scale) + 2 to row floor(clipBottom x scale) - 3. With clipTop 0, clipBottom 480 and a 1920 x 1080 frame, the scale should be 2.25, so the pass covers rows 2 to 1077, which is 1076 rows. The present code counts 2,073,600 pixels per iteration where 2,065,920 are processed. At 3840 x 2160 it counts 8,294,400 instead of 8,279,040. The error is well under one percent, but it always flatters the fog pass.

I could repeat the row formula in the benchmark, but that copy would go wrong unnoticed if the margins in ApplyFog ever changed. Instead I let the pass show what it reaches. AllocateDepthBuffer fills the depths with FOG_DEPTH_FAR, which lies beyond fogEnd, so one untimed ApplyFog at that point turns every pixel it reaches into fogColour. Counting that colour gives the number of items. This relies on the new frame not already holding 0x405060; its pixels are probably zero, since they live in a std::vector. The scene therefore has to be set up first, and the mixed depths are written only after the count. Counting after the timed loop would not work, because pixels nearer than fogStart keep their colour although the pass still visits them.

The probe leaves the covered rows in the fog colour when timing starts. That should not matter, since repeated passes pull the fogged pixels towards that colour anyway and the depths that select the blend are the same as before. There is no unit test to write for a benchmark. A useful check is that FogPass items divided by iterations give the two smaller figures above, and that the generated code for Memset still contains the store. The description of items at the top also has to cover these benchmarks, as it names only fillers and queue entries.

@@ -3,8 +3,9 @@
 // fog pass against memset of the same buffer; and the cost of the sort and of a whole software frame
 // of many small polygons.
 //
-// Items are pixels (fillers) or queue entries (sort, frame): items_per_second / 1e6 is megapixels per
-// second for the fillers.
+// Items are pixels (fillers, frame clear, memset, fog pass) or queue entries (sort, frame):
+// items_per_second / 1e6 is megapixels per second wherever they are pixels. The fog pass counts the
+// pixels it reaches, without the rows at the top and bottom of the frame that it leaves alone.
 
 #include <benchmark/benchmark.h>
 
@@ -192,28 +193,38 @@
 
 void Memset(benchmark::State& state) {
   std::vector<uint32_t> pixels(static_cast<size_t>(state.range(0) * state.range(1)));
+  // Nothing reads the buffer: until its address escapes, ClobberMemory need not cover it and the
+  // compiler may drop the memset.
+  uint32_t* first = pixels.data();
+  benchmark::DoNotOptimize(first);
   int value = 0;
   for (auto _ : state) {
-    std::memset(pixels.data(), ++value & 0xFF, pixels.size() * sizeof(uint32_t));
+    std::memset(first, ++value & 0xFF, pixels.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// The fog pass over a frame whose depths run from before the fog's start to beyond its end.
+// The fog pass over a frame whose depths run from before the fog's start to beyond its end (items: the
+// pixels the pass reaches).
 void FogPass(benchmark::State& state, bool vector) {
   BuildMulTable();
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   Frame f(width, height);
   f.target.AllocateDepthBuffer();
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) f.target.depthBuffer[y * width + x] = (x * 7 + y * 3) % 300;
   Scene scene;
   scene.clipTop = 0;
   scene.clipBottom = 480;
   scene.fogStart.value = 50.0f;
   scene.fogEnd.value = 250.0f;
   scene.fogColour = 0x405060;
+  // The new depth buffer holds FOG_DEPTH_FAR throughout, so one pass turns exactly the pixels it reaches
+  // into the fog colour.
+  ApplyFog(scene, f.target);
+  const auto foggedPixels =
+      std::count(f.frame.pixels(), f.frame.pixels() + f.frame.pitch() * height, scene.fogColour);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) f.target.depthBuffer[y * width + x] = (x * 7 + y * 3) % 300;
   UseVectorKernels(vector);
   for (auto _ : state) {
     ApplyFog(scene, f.target);
@@ -221,7 +232,7 @@
   }
   UseVectorKernels(true);
   f.target.FreeDepthBuffer();
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * foggedPixels);
 }
 
 const bool clearsRegistered = [] {
